The tests that check what a raise delivers each spell out the same comparison by hand: how many entries were heard, then the event number, then the record text. The copies have drifted. The LevelStart test never checks which event its second raise reaches, and a wrong number of entries stops the table of raisers, so the raisers after it go unchecked. State the expected outcome in one common form in the raiser table, LevelStart and SpendCurrency tests. Keep the current strictness, check both LevelStart raises in full, and let a mismatch show what was actually heard.

Three tests ask the same question of the `heard` list: did exactly these events arrive, with these records? Each answers it with its own run of assertions. The raiser table asserts a size of 1 and then compares `heard[0].event` and `heard[0].record`. The SpendCurrency loop does the same inside an `if (c.spent)` branch, with a separate emptiness check in the `else`. The LevelStart test asserts a size of 2 and then picks fields out of the two entries.

Picking fields by hand is how a gap got in. The LevelStart test compares `heard[0].event` with 0 and both records with their texts, but it never looks at `heard[1].event`. Suppose the second raise delivered the record "Int 7" to event 12 instead of event 0. The size is 2, the first event is 0, and the records are "Int 0" and "Int 7", so the present lines pass. When the whole list is compared, the test expects (0, "Int 0") and (0, "Int 7") but gets (0, "Int 0") and (12, "Int 7"), so it fails.

The size checks also have to be fatal today, because `heard[0]` is read right after them. In the table this means that one raiser that reaches no event, or two, ends the test before the later raisers run. The failure also gives only the two sizes and not the events that were heard. If a raiser with expected event 45 and record "none" reached events 45 and 46, the present output says 2 against 1. Comparing lists prints the pairs (45, "none") and (46, "none") next to the single expected pair, and the loop goes on.

So I give the fixture one method, `AllRaised`, that turns `heard` into a list of event number and record text, and each of the three tests compares that list with the one it expects. Count, order, event and text are then covered by a single `EXPECT_EQ`. Standard pairs in a vector already have equality, and gtest knows how to print them, so no operator or printer has to be written. I include `<utility>` for `std::pair`.

I considered a helper that takes the expected event and record and runs the old assertions inside. It is weaker here: a fatal assertion in a helper returns only from the helper, so the caller could still go on to read `heard[0]`, and it would need a second form for two entries and a third for none. Equality on `Heard` itself does not fit either, because `Heard` also carries the record's address. Most cases have no address to expect, so that field has to stay out of the general comparison.

The address check in the table therefore stays as a separate step for cases with `c.passed`. Since the list comparison is no longer fatal, the read of `heard[0].args` needs its own guard, and I add `!heard.empty()` to the condition. This does not hide anything: an empty list has already failed the comparison with a one-entry list just above. The comment about a copy with equal content still holds and only needs to refer to the comparison above it.

In the SpendCurrency loop the expected list starts empty and gets one entry when `c.spent` is true. The case that holds 50 and asks for 50 expects the `CurrencySpent` number with "Currency 0 50 true". The case that holds 40 expects an empty list, which is the same demand as the old `heard.empty()` check. The branch around the assertions goes away, and a refused spend that still raises something now shows what it raised. The check on the returned bool just above and the check that the held amount is unchanged just below stay as they are.

Only test code is involved, so nothing changes for users of `EventRunner`. The one new demand is on the second LevelStart raise, and it should hold, because both raises go through the same `EventRunner::LevelStart` call and differ only in the stored level. The tests keep clearing `heard` themselves where they loop, so `AllRaised` can stay a plain const read without side effects.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "currency/CurrencyManager.h"
@@ -89,6 +90,16 @@
         }
         stationary = Recorder{-1, &heard};
         main->eventManager->RegisterOnStationary(Listener::Of<&Recorder::Hear>(&stationary), false);
+    }
+
+    // The event number and the record's text of everything in `heard`, in order. A test compares
+    // it with the whole list it expects, so the number of raises is checked along with their
+    // content, and gtest prints both lists when they differ.
+    using Raised = std::vector<std::pair<int, std::string>>;
+    Raised AllRaised() const {
+        Raised raised;
+        for (const Heard& h : heard) raised.emplace_back(h.event, h.record);
+        return raised;
     }
 
     std::vector<Heard> heard;
@@ -152,14 +163,12 @@
         SCOPED_TRACE(c.raiser);
         heard.clear();
         c.raise();
-        // Exactly one entry means the raiser reached one event and no second one; it also guards
-        // the reads of heard[0] below.
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].event, c.event);
-        EXPECT_EQ(heard[0].record, c.record);
+        // A single expected entry means the raiser reached one event and no second one.
+        EXPECT_EQ(AllRaised(), (Raised{{c.event, c.record}}));
         // For raisers that are handed a record, the same address has to arrive. A copy with equal
-        // content would pass the text check but fail here.
-        if (c.passed) {
+        // content would pass the comparison above but fail here. An empty list has failed above
+        // already and has no address to read.
+        if (c.passed && !heard.empty()) {
             EXPECT_EQ(heard[0].args, c.passed);
         }
     }
@@ -171,10 +180,7 @@
     EventRunner::LevelStart();
     world.prefs().SetInt("Level", 7);
     EventRunner::LevelStart();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].event, 0);
-    EXPECT_EQ(heard[0].record, "Int 0");
-    EXPECT_EQ(heard[1].record, "Int 7");
+    EXPECT_EQ(AllRaised(), (Raised{{0, "Int 0"}, {0, "Int 7"}}));
 }
 
 TEST_F(EventRunnerTest, SpendCurrencyRaisesOnlyWhenTheAmountSuffices) {
@@ -202,13 +208,10 @@
         heard.clear();
         world.logs().Clear();
         EXPECT_EQ(EventRunner::SpendCurrency(c.currencyId, c.amount, true), c.spent);
-        if (c.spent) {
-            ASSERT_EQ(heard.size(), 1u);
-            EXPECT_EQ(heard[0].event, static_cast<int>(EventTypes::CurrencySpent));
-            EXPECT_EQ(heard[0].record, "Currency 0 50 true");
-        } else {
-            EXPECT_TRUE(heard.empty());
-        }
+        // A refused spend raises nothing, so its expected list stays empty.
+        Raised expected;
+        if (c.spent) expected.emplace_back(static_cast<int>(EventTypes::CurrencySpent), "Currency 0 50 true");
+        EXPECT_EQ(AllRaised(), expected);
         EXPECT_EQ(currencies.currencies[0].currencyAmount, c.held) << "the raiser deducts nothing itself";
         // Too small an amount is an ordinary refusal and logs no error, while an unknown id leaves
         // a line naming it.
